ShapeRList promises definite storage rules: EnsureCanHold grows to ten slots above the number asked for, does nothing when the room is already there, and refuses a request that would pass slot 32,767. Clear keeps the storage it has. The shape list tests never ask for room directly, and they do not check the storage after Clear, so a regression in either could go unnoticed.

Please cover these rules in the tests, including both sides of each limit and the fact that a request, granted or refused, leaves the elements and the count as they were.

ShapeRList has a public member, EnsureCanHold, whose header comment states an exact rule: the storage grows to slots 0 to n + 10 when its upper slot is below n, the elements stay, and an LbxError with the overflow number is thrown when the result would pass 32,767. The header also says that Clear releases all elements while the storage keeps its size. The opening comment of the tests lists growth among its subjects, but that growth comes from adding elements. No test calls EnsureCanHold itself.

The Clear test shows the second gap. After Clear it checks that a.use_count() is 1 and that ItemsReference(1) is nullptr. Both checks concern the elements and say nothing about how many slots remain. Suppose Clear replaced the storage with a fresh one of ten slots. Element a would still be released and slot 1 would still read as null, so the present checks would pass although the header's promise was broken.

The storage size has no accessor, so a test has to observe it through ItemsReference. That call returns nullptr for an unused slot inside the storage and throws subscript out of range for a number outside it. The last slot is therefore known once one number reads without an error and the next one is refused. I need this pair of checks in several places, so I put it in a small helper, ExpectLastSlot, which takes the list and the expected upper slot. It uses ErrorNumberOf and expects 0 for the upper slot instead of comparing the result with nullptr, so it stays correct if that slot holds an element. Each check also prints the slot number it tried, which helps when a test makes several requests.

The first new test covers the decision whether to grow. A new list has slots up to 10, so requests for 0 and for 10 must leave the last slot at 10. The request for 10 is the important one, because an implementation that compared with "not above" instead of "below" would grow to 20 there. A request for 11 is the first that needs more room, and it must give 11 + 10 = 21. With these values, ItemsReference(21) gives error number 0 and ItemsReference(22) gives SubscriptOutOfRange. A later request for 5 must not shrink the storage, so the last slot is still 21.

The same test adds one element before any request. At the end it expects a count of 1, that element in slot 1 and nothing in slot 2. This separates room from content: a version that raised the count together with the storage would fail here, and so would one that lost the element while growing.

The second new test covers the upper limit. A request for 32758 would need slot 32768, so it must give Overflow. A request for 32757 needs slot 32767 exactly and must succeed. I make the refused request first, because the list then still has its first ten slots, and the test can check that the last slot is 10 and that the element and the count are unchanged. The other order would not work: once slot 32767 exists, a request for 32758 no longer needs growth, and by the header's rule it is not refused. The header promises an unchanged list explicitly only for AddReference and RemoveReference, but AddReference probably relies on the same growth step, so I expect the same here.

For Clear I extend the existing test instead of writing another, since it already deals with what Clear gives up and what it keeps. After the present checks it asks for room for 11, adds a again, clears the list and expects the last slot to be 21. If Clear went back to ten slots, ItemsReference(21) would give error number 9 instead of 0, and the test would fail. The existing checks stay in place before this part.

I leave out negative requests, because the header does not discuss them separately and no limit lies there. The opening comment should also say that growth is tested both by adding and on request, so that it matches the wider coverage. No new include is needed: the helper uses only ShapeRList, LbxError, ErrorNumberOf and the test macros, and the list itself does not change.

@@ -1,5 +1,5 @@
 // Shape lists: numbering from 1, look-up by identity and by identifier and side, removal, the
-// combined bounds, growth, and the refusal of numbers outside the list.
+// combined bounds, growth by adding and on request, and the refusal of numbers outside the list.
 #include "layout/ShapeRList.h"
 #include "ErrorNumber.h"
 #include "foundation/LbxError.h"
@@ -13,6 +13,13 @@
 
 using ElementTesting::StubAt;
 using ElementTesting::StubElement;
+
+// Expects the storage to end at slot upper: that number can be read, the next one is refused.
+void ExpectLastSlot(const ShapeRList& list, int upper)
+{
+    EXPECT_EQ(ErrorNumberOf([&] { list.ItemsReference(upper); }), 0) << upper;
+    EXPECT_EQ(ErrorNumberOf([&] { list.ItemsReference(upper + 1); }), LbxError::SubscriptOutOfRange) << upper + 1;
+}
 
 // Exercises a list of shared elements that is numbered from 1 and compares elements by address.
 // Adding appends, removing closes the gap, and the look-ups return the lowest matching entry or
@@ -122,6 +129,12 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(a.use_count(), 1);
     EXPECT_EQ(list.ItemsReference(1), nullptr);
+
+    // Only the elements go; storage that has grown to 21 slots keeps that size.
+    list.EnsureCanHold(11);
+    list.AddReference(a);
+    list.Clear();
+    ExpectLastSlot(list, 21);
 }
 
 TEST(ShapeRListTest, CopyAppendsAndListsShowEachElementInOrder)
@@ -142,6 +155,43 @@
     const std::vector<std::shared_ptr<Element>> expected{a, b, a, b};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(second.Count(), 1);
+}
+
+TEST(ShapeRListTest, EnsureCanHoldGrowsOnlyPastTheLastSlot)
+{
+    ShapeRList list;
+    const auto a = StubAt(0, 0, 1, 1);
+    list.AddReference(a);
+    // The ten slots of a new list already meet these requests.
+    for (const int request : {0, 10}) {
+        list.EnsureCanHold(request);
+        ExpectLastSlot(list, 10);
+    }
+    // 11 is the first number without a slot; growing adds ten spare slots above it.
+    list.EnsureCanHold(11);
+    ExpectLastSlot(list, 21);
+    // A smaller request afterwards does not shrink the storage.
+    list.EnsureCanHold(5);
+    ExpectLastSlot(list, 21);
+    // Room is not content: the list still holds its one element.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemsReference(1), a);
+    EXPECT_EQ(list.ItemsReference(2), nullptr);
+}
+
+TEST(ShapeRListTest, EnsureCanHoldRefusesSlotsAbove32767)
+{
+    ShapeRList list;
+    const auto a = StubAt(0, 0, 1, 1);
+    list.AddReference(a);
+    // 32758 + 10 = 32768 is one too many; the refused request changes nothing.
+    EXPECT_EQ(ErrorNumberOf([&] { list.EnsureCanHold(32758); }), LbxError::Overflow);
+    ExpectLastSlot(list, 10);
+    // 32757 + 10 = 32767 just fits.
+    list.EnsureCanHold(32757);
+    ExpectLastSlot(list, 32767);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemsReference(1), a);
 }
 
 TEST(ShapeRListTest, GrowsByTenAndHoldsAtMost32757Elements)
